Several failure messages from the Windows file code point the user at the wrong cause or leave out what is needed to act. A folder given as a file to read is reported as access denied. A failed check of the file's type is reported as the path no longer being an ordinary file. A read error does not say where in the file it happened, a failed move of the image does not name its source, and running out of free work folder names shows only a system error. Each should state its real cause and place. Other message texts should stay as they are.

The messages built here are what a user has to go on when a burn stops, so I judge them by whether they lead to the right remedy. Most do: a missing file gives "cannot open" with the path, the system's text and the code. Five cases fall short, and four of them share one cause. Each of those four failures is turned into text by calling `reason()` at the end of a string expression, and whatever else is known at that point is dropped.

The most misleading case is a folder. `openForReading` calls `CreateFileA`, and Windows refuses to open a folder that way with `ERROR_ACCESS_DENIED` unless a special flag is passed. The present code takes that code at face value. If `D:\music\a.mp3` has been replaced by a folder of the same name, the user reads "cannot open D:\music\a.mp3: Access is denied. (error 5)" and goes looking at permissions. Those permissions are probably fine.

A few lines further on there is already a good text for a path that is not a file: "it is no longer an ordinary file". A folder belongs to that case, so I reuse the wording instead of inventing another. The same input then gives "cannot read D:\music\a.mp3: it is no longer an ordinary file". A file that the user really may not read still gives "cannot open" with error 5.

To tell the two apart I ask `GetFileAttributesA`, but only after `CreateFileA` has failed with `ERROR_ACCESS_DENIED`. Checking before the open would cost a call for every file, and the answer could be out of date by the time of the open. Passing `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open and are rejected afterwards, would change how ordinary files are opened just to improve a message. If the attributes cannot be read, `isFolder` answers false and the message falls back to the system's own error.

The opposite mistake is in the `GetFileType` check. That function returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and when the call itself fails, and only the last error separates the two. The present condition treats anything but `FILE_TYPE_DISK` as a changed path. A failed query on a perfectly ordinary file is therefore blamed on the file. I clear the last error before the call and look at it only for `FILE_TYPE_UNKNOWN`. A nonzero code is then reported as "cannot read" with the system's text, while pipes and consoles keep today's sentence.

The order matters in that branch: `CloseHandle` may replace the last error, so the code has to be saved before the handle is closed. The same hazard exists in weaker form elsewhere. In an expression such as `"cannot open " + path + ": " + reason()`, C++ does not fix whether the concatenation or the call to `reason()` runs first, so strings may be allocated between the failure and `GetLastError`. I do not know of a case where this loses the code, but nothing in the language rules it out.

I therefore replace `reason()` with `failure(what, code)`, which takes the error code as a value. Each place that reports a system error reads `GetLastError` into a local first and builds text afterwards. Giving `reason()` a parameter would also work, but every message would still repeat the same ": " joining. With `failure`, the shape "what: text (error N)" is written once, and the measuring and event failures keep exactly the text they have now.

For reads, the missing fact is the position. `readAt` loops over requests, and a failure in any of them gives only the path and the reason. On a large file with a damaged or locked region, that does not say which part is affected. The loop already has `at` for the position of the request and `want` for its length, so both can go into the message. I name the range and not a single bad byte, because Windows reports that the request failed, not which byte in it did.

Take a request for 65536 bytes at offset 5368709120 that fails with code 5. Today `problem()` returns "cannot read D:\music\a.mp3: Access is denied. (error 5)". With the change it returns that same text followed by ", reading 65536 bytes at offset 5368709120". I put the new part at the end on purpose: anything that looks for the path and reason at the start of the message still finds them.

Both failure branches of the loop need this, since a read can fail when it is started or when `GetOverlappedResult` waits for it. A small private method, `readFailed`, sets `problem_` and returns `std::nullopt`, so the two cannot drift apart. `ERROR_HANDLE_EOF` must still leave the loop in both branches, and `ERROR_IO_PENDING` must still go on to the wait. The read-ahead code relies on the distinction between a short count and no value, and that does not change.

In `makePrivateFolder`, one message covers two different endings. If `CreateDirectoryA` fails for a reason other than a clash, the system's text is right and stays. If all 100 attempts clash, the user sees an "already exists" error for the parent folder, which reads as if the parent were the problem. I report the first kind inside the loop, where the code is fresh. After the loop, the text says that 100 names were tried and are all taken, and it gives the last one. With `uniqueSuffix` this ending should be very rare, but then the message is the only clue.

`placeFile` has two paths and names only the target. A failed `MoveFileExA` may equally come from the source, for example when it has disappeared or another program holds it open. "cannot put the image at" the target with a "cannot find the file" reason then sends the user to the wrong folder. I append ", moving it from" and the source path. The data writer keeps its own path when the placement fails, so the source is also where the image can be looked for. I do not claim in the message that it is still there, because a missing source is one of the possible causes.

I considered retrying the move after a sharing violation, since such locks are often brief. That would change behaviour and timing, not what the user is told, so I leave it out. Return values stay as they are throughout: an empty `file`, `std::nullopt`, -1 or false in the same situations as before. A caller that only tests for failure notices no difference.

The tests worth having on Windows are direct. Opening a folder should give the "no longer an ordinary file" text, and opening a missing path should still begin with "cannot open" and end with the system's error. Locking a byte range through a second handle and reading across it should return no value and a problem that ends with the request's length and offset. Moving a source that does not exist should return false and name both paths. The failed type query and the 100 clashes are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// Takes the calling thread's last error, so it must run before any other call that may replace it,
-// such as CloseHandle.
-std::string reason() { return windowsErrorText(::GetLastError()); }
+// "cannot open a.mp3: Access is denied. (error 5)", with "cannot open a.mp3" as `what`. The caller
+// takes `code` from GetLastError right after the call that failed, before building any text and
+// before a call that may replace it, such as CloseHandle.
+std::string failure(const std::string& what, DWORD code) {
+    return what + ": " + windowsErrorText(code);
+}
+
+// The text for a path that now leads to a folder, a pipe, a console or another device.
+std::string notOrdinary(const std::string& path) {
+    return "cannot read " + path + ": it is no longer an ordinary file";
+}
+
+// False also when the attributes cannot be read: the caller then reports the error it already has.
+bool isFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Each read is an overlapped ReadFile at its offset, waited for on the file's own event.
 class WindowsReadableFile : public ReadableFile {
@@ -44,17 +58,17 @@
             DWORD got = 0;
             // ERROR_IO_PENDING only means the read has started. The end of the file can be
             // reported here or by GetOverlappedResult below, so both places test for it.
-            if (!::ReadFile(file_, out.data() + done, want, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING) {
-                if (::GetLastError() == ERROR_HANDLE_EOF) break;
-                problem_ = "cannot read " + path_ + ": " + reason();
-                return std::nullopt;
+            if (!::ReadFile(file_, out.data() + done, want, nullptr, &request)) {
+                const DWORD code = ::GetLastError();
+                if (code == ERROR_HANDLE_EOF) break;
+                if (code != ERROR_IO_PENDING) return readFailed(at, want, code);
             }
             // TRUE blocks until the read finishes, which keeps the request and the buffer valid
             // for as long as the system uses them.
             if (!::GetOverlappedResult(file_, &request, &got, TRUE)) {
-                if (::GetLastError() == ERROR_HANDLE_EOF) break;
-                problem_ = "cannot read " + path_ + ": " + reason();
-                return std::nullopt;
+                const DWORD code = ::GetLastError();
+                if (code == ERROR_HANDLE_EOF) break;
+                return readFailed(at, want, code);
             }
             if (got == 0) break;
             done += got;
@@ -65,7 +79,8 @@
     int64_t length() override {
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(file_, &size)) {
-            problem_ = "cannot measure " + path_ + ": " + reason();
+            const DWORD code = ::GetLastError();
+            problem_ = failure("cannot measure " + path_, code);
             return -1;
         }
         return int64_t(size.QuadPart);
@@ -74,6 +89,13 @@
     const std::string& problem() const override { return problem_; }
 
 private:
+    // Names the range of the failed request: the system does not tell which byte in it was at fault.
+    std::nullopt_t readFailed(uint64_t at, DWORD want, DWORD code) {
+        problem_ = failure("cannot read " + path_, code) + ", reading " + std::to_string(want) +
+                   " bytes at offset " + std::to_string(at);
+        return std::nullopt;
+    }
+
     HANDLE file_;
     HANDLE event_;
     std::string path_;
@@ -89,20 +111,27 @@
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        opened.problem = "cannot open " + path + ": " + reason();
+        const DWORD code = ::GetLastError();
+        // A folder is refused with the same code as a file that the user may not read.
+        const bool folder = code == ERROR_ACCESS_DENIED && isFolder(path);
+        opened.problem = folder ? notOrdinary(path) : failure("cannot open " + path, code);
         return opened;
     }
     // Pipes, consoles and other devices can be opened by name too, but have no fixed length or
-    // offsets to read at.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
+    // offsets to read at. FILE_TYPE_UNKNOWN is also the answer of a call that failed, and only the
+    // last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    if (const DWORD type = ::GetFileType(file); type != FILE_TYPE_DISK) {
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(file);
-        opened.problem = "cannot read " + path + ": it is no longer an ordinary file";
+        opened.problem = code == NO_ERROR ? notOrdinary(path) : failure("cannot read " + path, code);
         return opened;
     }
     HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!event) {
-        opened.problem = "cannot read " + path + ": " + reason();
+        const DWORD code = ::GetLastError();
         ::CloseHandle(file);
+        opened.problem = failure("cannot read " + path, code);
         return opened;
     }
     opened.file = std::make_unique<WindowsReadableFile>(file, event, path);
@@ -114,12 +143,18 @@
                                              std::string& problem) {
     // Creation fails if the name exists, so success means the folder is new. Only a name clash is
     // worth another try. No separator is added, so parent must end in one.
-    for (int tries = 0; tries < 100; ++tries) {
-        std::string name = parent + prefix + uniqueSuffix().substr(1);
+    constexpr int kTries = 100;
+    std::string name;
+    for (int tries = 0; tries < kTries; ++tries) {
+        name = parent + prefix + uniqueSuffix().substr(1);
         if (::CreateDirectoryA(name.c_str(), nullptr)) return name;
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (const DWORD code = ::GetLastError(); code != ERROR_ALREADY_EXISTS) {
+            problem = failure("cannot create a work folder in " + parent, code);
+            return std::nullopt;
+        }
     }
-    problem = "cannot create a work folder in " + parent + ": " + reason();
+    problem = "cannot create a work folder in " + parent + ": " + std::to_string(kTries) +
+              " names were tried and all are taken, the last one " + name;
     return std::nullopt;
 }
 
@@ -134,7 +169,9 @@
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    problem = "cannot put the image at " + to + ": " + reason();
+    // The error may concern either path, so the message names both.
+    const DWORD code = ::GetLastError();
+    problem = failure("cannot put the image at " + to, code) + ", moving it from " + from;
     return false;
 }
 
